The simulated GPS receiver reports the same timing accuracy whether its fix uses four satellites or twelve, so a poor sky looks as good as an open one. A fix that uses fewer than eight satellites should report a worse accuracy, while better-supplied fixes keep today's figures.

With a full fix, gpsAt computes satellitesUsed as tracked minus excluded, clamped to 4 to 12. It then sets accuracyNs from a constant 14.0, a settle term that decays from 40.0 after the fix, and a smooth wander of up to 4 ns either way. The satellite count never enters that sum. A device configured with a nearly blocked sky therefore shows the same accuracy as one with a full sky, although a solution from few satellites has weaker geometry and less averaging. This makes the simulator a poor stand-in for a badly placed antenna.

The count to use is satellitesUsed, not tracked, because the excluded satellites contribute nothing to the solution. I scale only the steady 14.0 by a factor that is 1.0 from eight satellites up and grows with the square of the shortfall below eight. The square makes the loss of one satellite barely noticeable and a bare minimum fix clearly worse. The settle term stays unscaled, since it models the receiver converging over time, and the wander and the lower limit of 5 also stay as they are.

With the settle term decayed and the wander at zero, four satellites used give 14 ns today and would give 32 ns, because the factor is 2.28. At the moment of the fix, the same four satellites give 54 ns today and would give 72 ns. Seven satellites would give 15 ns, and eight or more still give 14 ns. The clamp keeps satellitesUsed at four or above, so the factor cannot exceed 2.28.

Because excluded is drawn anew every 60 seconds of t, a sparse sky would show accuracy steps from one minute to the next. I accept that, since satellitesUsed steps at the same moments and the two readings then agree. At most two satellites are excluded, so any fix with ten or more tracked keeps its present value exactly. A test should compare a four-satellite sky with a rich one at the same seed and times, and pin down that the rich one is unchanged. The device code that calls gpsAt probably passes accuracyNs on, so any threshold applied to it there still has to be checked against the larger values.

@@ -20,6 +20,18 @@
 constexpr double kFirstSatellite = 0.15;
 constexpr double kPartialFix = 0.55;
 constexpr double kGlonassStart = 0.30;
+
+// From this many satellites on, the solution is as good as the receiver gets.
+constexpr int kFullGeometry = 8;
+
+// How much a thin solution worsens the timing accuracy: 1 with enough
+// satellites, growing with the square of the shortfall, since the last few
+// satellites matter most.
+double geometryFactor(int satellitesUsed)
+{
+    const int missing = std::max(0, kFullGeometry - satellitesUsed);
+    return 1.0 + 0.08 * missing * missing;
+}
 
 bool canFix(const GpsSettings &gps)
 {
@@ -71,8 +83,11 @@
         const int excluded = int(noise::unit(s, noise::StreamGps, uint64_t(t / 60.0)) * 3.0);
         r.satellitesUsed = std::clamp(tracked - excluded, 4, 12);
         r.ppsValid = true;
+        // Only the steady part depends on the sky; settling is the receiver's own.
+        const double steady = 14.0 * geometryFactor(r.satellitesUsed);
         const double settle = 40.0 * std::exp(-(u - a) / 150.0);
-        r.accuracyNs = std::max(5, int(std::lround(14.0 + settle + 4.0 * noise::smooth(s + 2, noise::StreamGps, t, 60.0))));
+        const double wander = 4.0 * noise::smooth(s + 2, noise::StreamGps, t, 60.0);
+        r.accuracyNs = std::max(5, int(std::lround(steady + settle + wander)));
     } else if (r.fixState == 1) {
         r.satellitesUsed = std::min(3, tracked);
     }
